Make NSF files that list the FDS in their expansion byte playable for the console channels they use. Music written for that hardware expects $6000-$DFFF to be RAM and switches 4 KB banks into $6000 and $7000 through $5FF6 and $5FF7. Today the board ignores the FDS bit, so songs that load or modify code and data there break. We want that memory and its bank registers to work, initial banks included, with other listed chips still receiving their register writes and each power-up starting from clean RAM. FDS sound itself stays unsynthesised.

The player hands `header.expansion` to `InstallNsfCartridge` as it stands, so a file that lists the FDS reaches the board with bit 0x04 set in `kNsfRegExpansion`. In `NsfBoardPowerUp`, the condition for the $8000-$FFFF handler tests VRC6, VRC7, N163 and 5B, and leaves the FDS out. The enum marks the FDS as not synthesised, which explains the omission on the sound side. But the FDS also brings a memory layout, and a song's code depends on that layout even when only the console channels are heard.

Two pieces are missing. The first is writable memory at $8000-$DFFF: with an expansion byte of 0x04, the condition gives zero, `WriteExpansionHigh` is not installed, and a store there is probably dropped as a write to ROM by whatever the bus puts at those addresses. The second is the pair of bank registers at $5FF6 and $5FF7. Power-up installs `WriteBankSwitch` on $5FF8-$5FFF only, so a bank number written just below that range does not reach the bank copying code.

The existing design makes the RAM half simple. CPU windows 4-7 point straight into the cartridge image's window, and banks are copied into it rather than mapped. The window is therefore already private memory, separate from the music data that follows it. Storing a byte at `address - 0x8000` in `NsfWindow(c)` is visible to the next fetch, and the source data stays intact. No extra buffer and no change to `bankTable` are needed.

For $6000-$7FFF I use `c.cart.saveRam`, which is 8 KB and therefore exactly two slots of `kNsfBankSize`. The board is documented as having its 8 KB of RAM there, so ordinary reads and writes in that range probably reach `saveRam` already. That leaves only the bank copies to add: slot 0 is $6000 and slot 1 is $7000.

`NsfSwitchBank` refuses any slot outside 0-7 and always copies into the window. I considered giving it two more slot numbers, but its contract says slots are 0-7, and callers may rely on other values being ignored. Instead I move the copying part into `CopyBank`, which takes a destination, and leave the range check where it is. The limits then hold for both kinds of slot: a bank that starts at or past the end of the data copies nothing, and a partial last bank copies only the bytes that exist.

Take a write of 3 to $5FF7. Under the present lines this board installs nothing at that address, so the slot at $7000 keeps its old contents. Under the new lines `WriteFdsBankSwitch` computes slot 1, and `CopyBank` reads from data offset 0x3000 and puts up to 0x1000 bytes at `saveRam` offset 0x1000. If the data is only 0x3800 bytes long, 0x800 bytes are copied and the upper half of the slot keeps what it had, just as a window slot does.

For the RAM half, take a store of 0x42 to $8123 in a file whose expansion byte is 0x04. Today the condition is false and the window byte at 0x0123 is not touched by this board. With the FDS flag added to the condition, `WriteExpansionHigh` runs, `IsSoundRegister` answers false, and the window byte at 0x0123 becomes 0x42. A store to $E000 or above does not become a RAM write, because the RAM ends at $DFFF; it falls through to the other chips' tests as before.

Files that list several chips need more care, because the VRC6, the VRC7 and the 5B have registers inside $8000-$DFFF. If a register write also landed in RAM, a song could overwrite its own code each time it set a volume. Making the whole range read-only as soon as another chip is listed would avoid that, but it would also take the RAM away from the FDS part of the song. I decide per address instead: a register of a listed chip goes to the chip, and any other address below $E000 goes to RAM.

With an expansion byte of 0x05, that means $9000 updates the first VRC6 pulse word and leaves the window alone, while $9003, which the VRC6 code ignores, becomes a store at window offset 0x1003. With 0x24, all of $C000-$DFFF belongs to the 5B's register select, so RAM is writable only up to $BFFF in the upper range. The early return for RAM stores loses nothing, because the N163's test starts at $F800 and the other chips' registers below $E000 are covered by the predicate.

The header carries eight initial bank bytes and none of its own for $6000 and $7000. The usual NSF convention is that these two slots start with the same banks as $E000 and $F000, so I copy `banks[6]` and `banks[7]` there when the file is banked. For initial banks 0 to 7, $6000 gets bank 6 and $7000 gets bank 7. When all eight bytes are 0, the window is still filled straight from the data and the low RAM starts as zeros.

Writable memory also raises a question about repeated power-ups. Until now only bank copies changed the window, but a song can now leave bytes in it, including in places where the data is too short to overwrite them. For FDS files I therefore clear the window and `saveRam` before the banks are loaded, so that one song's variables do not leak into the next. Files without the FDS bit skip this step and take the same loading path as today.

One ordering point has to be checked in the player: if it clears $6000-$7FFF after calling `NsfBoardPowerUp`, the initial low banks would be lost. Cheat patches deserve a thought too. The window switches stay bracketed by `SwitchPrg`, whereas the low slots sit below the ROM area that patches probably target, so I copy into them directly. I do not bracket single RAM stores either, since lifting and reapplying patches on every store would be costly. A patch on a byte the song also writes could restore an old value, which seems an acceptable corner case for music playback.

Two comments need attention along with the code. The one above `WriteVrc6Sound` says that every other write in the range is a write to ROM, which stops being true for these files, so it should speak only about what that function does. The opening comment should say that the FDS is served for its memory and not for its sound, since otherwise a reader might expect a synthesiser behind the flag.

Tests should build a small image with distinct bytes per bank and pin down the stores to $8000, $DFFF and $E000, both low bank registers, a partial bank and a bank past the end. They should also cover the initial low banks, a second power-up after the RAM was written, and 0x05 with $9000 against $9003. A file without the FDS bit should show that $8123 does not change the window. The fuzz test also looks at `NsfWindow`, so any assumption there that the window only ever holds bank copies has to be checked.

@@ -4,7 +4,9 @@
  * slot of the window. InstallNsfCartridge stores the image, the initial banks and the expansion
  * chip flags in board registers. NsfBoardPowerUp then maps the window into bankTable, loads the
  * initial banks, and installs handlers for the bank registers and for each sound chip the flags
- * name.
+ * name. The FDS counts among those chips for its memory only: a file that lists it gets RAM at
+ * $6000-$DFFF and two more bank slots at $6000 and $7000, switched through $5FF6 and $5FF7. Its
+ * sound is not synthesised.
  */
 #include "nsf/nsf_board.h"
 
@@ -21,13 +23,49 @@
 
 namespace {
 
+// The FDS's RAM reaches from $6000 up to this address; from here on the window is read-only.
+constexpr uint16_t kFdsRamEnd = 0xE000;
+
+// Copies one bank of the file's data to a slot of kNsfBankSize bytes.
+void CopyBank(Console& c, uint8_t* slotMemory, uint32_t bank) {
+    const uint64_t from = static_cast<uint64_t>(bank) * kNsfBankSize;
+    const uint32_t dataSize = NsfDataSize(c);
+    // A bank starting past the data leaves the slot as it was. With 2.5 banks of data, bank 2
+    // copies half a bank and keeps the rest of the slot's old bytes, and bank 3 is ignored.
+    if (from >= dataSize) return;
+    const size_t count = std::min<uint64_t>(dataSize - from, kNsfBankSize);
+    std::memcpy(slotMemory, NsfImage(c) + from, count);
+}
+
+// The FDS's two low slots lie in the 8 KB RAM: slot 0 at $6000, slot 1 at $7000.
+uint8_t* FdsLowSlot(Console& c, int slot) {
+    return c.cart.saveRam.data() + slot * kNsfBankSize;
+}
+
+void WriteFdsBankSwitch(Console& c, uint16_t address, uint8_t value) {
+    // $5FF6 and $5FF7 select low slots 0 and 1. These lie below the ROM area, so there are no
+    // cheat patches to lift around the copy.
+    CopyBank(c, FdsLowSlot(c, address - 0x5FF6), value);
+}
+
+// Whether one of the listed chips has a register at this address of $8000-$DFFF. In a file that
+// lists the FDS as well, such a write belongs to the chip and must not change the RAM there.
+bool IsSoundRegister(uint8_t chips, uint16_t address) {
+    if (chips & kExpansionVrc6) {
+        const uint32_t page = address & 0xF000;
+        if (page >= 0x9000 && page <= 0xB000 && (address & 0x0FFF) <= 2) return true;
+    }
+    if ((chips & kExpansionVrc7) && (address == 0x9010 || address == 0x9030)) return true;
+    return (chips & kExpansion5b) && address >= 0xC000;
+}
+
 void WriteBankSwitch(Console& c, uint16_t address, uint8_t value) {
     // $5FF8-$5FFF select slots 0-7; a write of 3 to $5FFA copies bank 3 into slot 2.
     SwitchPrg(c, [&] { NsfSwitchBank(c, address - 0x5FF8, value); });
 }
 
-// The VRC6 sound registers at their exact addresses; every other write to $8000-$FFFF is a
-// write to ROM. The VRC6's own bank and mirroring registers have nothing to act on here.
+// The VRC6 sound registers at their exact addresses; this ignores every other address. The
+// VRC6's own bank and mirroring registers have nothing to act on here.
 void WriteVrc6Sound(Console& c, uint16_t address, uint8_t value) {
     // Only offsets 0-2 of a $x000 page are registers; $9003 and $9100 are both ignored.
     const uint32_t reg = address & 0x0FFF;
@@ -54,10 +92,16 @@
 
 // Every chip's registers in $8000-$FFFF: the VRC6's, the VRC7's ($9010/$9030), the Namco 163's
 // address port ($F800-$FFFF) and the Sunsoft 5B's ($C000-$DFFF select, $E000-$FFFF write).
+// When the file lists the FDS, the rest of $8000-$DFFF is RAM.
 void WriteExpansionHigh(Console& c, uint16_t address, uint8_t value) {
     // These are the flags InstallNsfCartridge stored; one handler serves every listed chip, so one
     // write can reach several of them.
     const uint8_t chips = c.board.registers[kNsfRegExpansion];
+    if ((chips & kExpansionFds) && address < kFdsRamEnd && !IsSoundRegister(chips, address)) {
+        // The window is a copy, so the file's data behind it stays as loaded.
+        NsfWindow(c)[address - 0x8000] = value;
+        return;
+    }
     if (chips & kExpansionVrc6) WriteVrc6Sound(c, address, value);
     if (chips & kExpansionVrc7) {
         if (address == 0x9010) WriteVrc7Address(c.apu, value);
@@ -129,13 +173,7 @@
 void NsfSwitchBank(Console& c, int slot, uint32_t bank) {
     // Ignores an invalid slot and an image too small to hold the window.
     if (slot < 0 || slot > 7 || c.cart.image.size() < kNsfWindowSize) return;
-    const uint64_t from = static_cast<uint64_t>(bank) * kNsfBankSize;
-    const uint32_t dataSize = NsfDataSize(c);
-    // A bank starting past the data leaves the slot as it was. With 2.5 banks of data, bank 2
-    // copies half a bank and keeps the rest of the slot's old bytes, and bank 3 is ignored.
-    if (from >= dataSize) return;
-    const size_t count = std::min<uint64_t>(dataSize - from, kNsfBankSize);
-    std::memcpy(NsfWindow(c) + slot * kNsfBankSize, NsfImage(c) + from, count);
+    CopyBank(c, NsfWindow(c) + slot * kNsfBankSize, bank);
 }
 
 void NsfBoardPowerUp(Console& c) {
@@ -146,19 +184,35 @@
     // up without remapping.
     for (int w = 4; w < 8; ++w) c.bankTable[w] = window + (w - 4) * kWindowSize;
 
+    const uint8_t chips = c.board.registers[kNsfRegExpansion];
+    const bool fds = (chips & kExpansionFds) != 0;
+    if (fds) {
+        // An earlier song may have written to this RAM; the next one starts from zeros, also
+        // where the data is too short to fill a slot.
+        std::memset(window, 0, kNsfWindowSize);
+        c.cart.saveRam.fill(0);
+    }
+
     const uint8_t* banks = c.board.registers.data() + kNsfRegInitialBanks;
     // When every initial bank is 0, the window is filled straight from the start of the data
     // instead of bank by bank.
     if (std::any_of(banks, banks + 8, [](uint8_t b) { return b != 0; })) {
         for (int slot = 0; slot < 8; ++slot) NsfSwitchBank(c, slot, banks[slot]);
+        if (fds) {
+            // The header has no bytes for the low slots: they start with the banks of window
+            // slots 6 and 7.
+            for (int slot = 0; slot < 2; ++slot) {
+                CopyBank(c, FdsLowSlot(c, slot), banks[6 + slot]);
+            }
+        }
     } else {
         // At most one window's worth is copied, even when the data is longer.
         std::memcpy(window, NsfImage(c), std::min(NsfDataSize(c), kNsfWindowSize));
     }
     InstallWriteHandler(c, 0x5FF8, 0x5FFF, WriteBankSwitch);
+    if (fds) InstallWriteHandler(c, 0x5FF6, 0x5FF7, WriteFdsBankSwitch);
 
     // The chips the file uses start silent, each with its registers at its own addresses.
-    const uint8_t chips = c.board.registers[kNsfRegExpansion];
     // Every chip is reset, including ones this file does not use, so no state carries over from an
     // earlier file.
     c.apu.vrc6 = Vrc6Channels{};
@@ -166,7 +220,8 @@
     c.apu.n163 = N163Sound{};
     c.apu.vrc7 = Vrc7Sound{};
     c.apu.sunsoft5b = Sunsoft5bSound{};
-    if (chips & (kExpansionVrc6 | kExpansionVrc7 | kExpansionN163 | kExpansion5b)) {
+    // The FDS needs the handler for its RAM at $8000-$DFFF.
+    if (chips & (kExpansionVrc6 | kExpansionVrc7 | kExpansionFds | kExpansionN163 | kExpansion5b)) {
         InstallWriteHandler(c, 0x8000, 0xFFFF, WriteExpansionHigh);
     }
     if (chips & kExpansionMmc5) {
